The file filter tests use size ranges that both start at zero, so a filter that ignored a configured minimum would go unnoticed for ordinary sizes. Cover non-zero minimums for the file range and the archive range, including with the size limit switched off.

Limits() builds the settings for size checks, and it sets both minFileSize and minArchiveSize to 0. With those values the lower bounds reject nothing but a negative size, which no real file has. If PassesFileFilter compared against 0 instead of the configured minimum, settings from Limits() would not reveal it. FilterSettings carries separate minimums for files and archives, so each of them deserves a check at its edge.

I prefer to let Limits() take the two minimums as parameters that default to 0. A plain Limits() call then still yields the ranges 0 to 100 and 0 to 1000, so its existing expectations keep their meaning. Assigning the minimums inside a new test would also work, but passing them to the helper keeps the whole range setup in one place. A second helper would only repeat the maximums and the flags.

With minimums of 10 and 200, the file range is 10 to 100 and the archive range is 200 to 1000. A size of 9 lies inside today's range of 0 to 100, so it passes with Limits(); with the raised minimum it must fail, while 10 must pass. The gap between the ranges is useful too. Once scanArchives is on, 199 belongs to neither range and must fail, while 200 must pass. With Limits() as it stands, 199 falls inside the archive range and is admitted. Before scanArchives is on, 200 must fail, which shows that the archive range does not count while archives are off.

The test should finish by clearing useSizeLimit and asking again about 9 and 199. Both must then pass, because the ranges apply only while the limit is on. Limits() sets scanAllExtensions, so the .bin extension cannot decide any of these results. I expect the filter to satisfy all of this already, so only the tests need to change.

@@ -19,12 +19,12 @@
     for (auto [path, extension] : cases) EXPECT_EQ(GetFileExtension(path), extension) << path;
 }
 
-FilterSettings Limits() {
+FilterSettings Limits(double minFileSize = 0, double minArchiveSize = 0) {
     FilterSettings s;
     s.useSizeLimit = true;
-    s.minFileSize = 0;
+    s.minFileSize = minFileSize;
     s.maxFileSize = 100;
-    s.minArchiveSize = 0;
+    s.minArchiveSize = minArchiveSize;
     s.maxArchiveSize = 1000;
     s.scanAllExtensions = true;
     return s;
@@ -38,6 +38,20 @@
     s.scanArchives = true;  // any file within the archive range passes the size test
     EXPECT_TRUE(PassesFileFilter(s, L"C:\\f.bin", 101).passes);
     EXPECT_FALSE(PassesFileFilter(s, L"C:\\f.bin", 1001).passes);
+}
+
+TEST(FileFilter, MinimumSizesAreInclusiveAndCountOnlyWithTheLimitOn) {
+    FilterSettings s = Limits(10, 200);
+    EXPECT_FALSE(PassesFileFilter(s, L"C:\\f.bin", 9).passes);
+    EXPECT_TRUE(PassesFileFilter(s, L"C:\\f.bin", 10).passes);
+    EXPECT_FALSE(PassesFileFilter(s, L"C:\\f.bin", 200).passes);  // archives are off
+    s.scanArchives = true;
+    EXPECT_FALSE(PassesFileFilter(s, L"C:\\f.bin", 9).passes);
+    EXPECT_FALSE(PassesFileFilter(s, L"C:\\f.bin", 199).passes);  // between the two ranges
+    EXPECT_TRUE(PassesFileFilter(s, L"C:\\f.bin", 200).passes);
+    s.useSizeLimit = false;
+    EXPECT_TRUE(PassesFileFilter(s, L"C:\\f.bin", 9).passes);
+    EXPECT_TRUE(PassesFileFilter(s, L"C:\\f.bin", 199).passes);
 }
 
 TEST(FileFilter, ExtensionsArchivesAndQuarantine) {
